Uncompressed bitmaps are tested less closely than run-length ones. No test builds a plain 8-bit or 4-bit palette file byte by byte, so row padding and the order of the two pixels in a 4-bit byte are not pinned down directly. The 16 and 256 color files we save without run lengths are decoded by bmptoppm but not opened again by our own reader. For 24-bit saves, bmptoppm only has to exit cleanly, and its picture is ignored. Please close these gaps, including refusal of plain palette files with missing rows, without loosening any existing check.

The bitmap tests treat the packed palette format with more care than the plain one. `RleFile` builds a palette file from literal bytes, so a run-length test can say exactly which byte should become which pixel. That helper always sets compression 2 for 4 bits and 1 for 8 bits, so it cannot produce an uncompressed file. The plain rows therefore have no counterpart with literal bytes, although they are the simpler and probably the more common form.

There are two further gaps on the saving side. In the palette save test, `p.bmp` and `p4.bmp` are converted with `bmptoppm` and the result is compared with `want`, but our own reader does not open either file there. A fault that appears only when we read back our own plain palette file would pass.

The direct color test has the opposite gap. It runs `bmptoppm` on `ours.bmp`, asserts that the command succeeds, and then opens the file with our reader. The picture in `back.ppm` is not looked at. If the peer decoded a 24-bit save with shifted rows and still exited with 0, that assertion would be satisfied. The cause is the same in all of these places: each plain file is judged from one side only.

For the literal files, I generalize the existing helper instead of writing a second one. `PaletteFile` takes the compression and the stored row bytes, and `RleFile` becomes a short wrapper that picks compression 2 or 1 as it does today. The palette formula then stays in a single builder, and `IndexPixels` remains its only mirror. A separate plain builder would repeat the formula a third time, and the comment in `IndexPixels` already warns that its copy must change together with the builder's. The calls to `RleFile` keep their signature and get the same bytes.

The new table covers widths where padding matters and widths where it does not. At 8 bits, a width of 3 needs one filling byte, a width of 5 needs three, and a width of 4 needs none. At 4 bits, a width of 8 fills four bytes exactly, a width of 5 leaves half a byte and one whole byte unused, and a width of 1 leaves half a byte and three whole bytes. These cases distinguish a reader that rounds each row up to four bytes from one that happens to work at convenient widths.

The filling must not be 0. With zero filling, a reader that took a padding byte for a pixel would produce index 0, which is also what an untouched pixel may look like. I use values that do not occur as pixels in the same case, such as 99 at 8 bits and the half byte F at 4 bits. If padding leaks into the picture, the wrong color then shows directly in the comparison.

Take the 4-bit file of width 5 and height 2 as an example. Its rows are 0x12, 0x34, 0x5F, 0xFF and then 0xA9, 0x87, 0x6F, 0xFF. The first four bytes are the bottom row and give the indexes 1, 2, 3, 4, 5; the second four are the top row and give 10, 9, 8, 7, 6. The expected list starts with the top row, so it reads 10, 9, 8, 7, 6, 1, 2, 3, 4, 5. A reader that took the low half first would begin the top row with 9 and 10. Today this file cannot be built with `RleFile` at all, because the helper would label the same bytes as compression 2 and they would be interpreted as codes.

The colors keep such mistakes visible. Index 10 has red 10 ^ 0x55 = 95, green 255 - 10 = 245 and blue 10, while index 9 has red 92, green 246 and blue 9. Two indexes that are swapped therefore differ in every channel, and `IndexPixels` also expects the fourth byte to be 0.

Truncated plain files belong in the same test. A 3 by 2 image at 8 bits needs eight row bytes. I try none, the four bytes of the first row, and five bytes, which stop inside the second row. Each should be refused with "Error while loading data from file." as the only message. The run-length loop probably relies on the same text for its short files, and nothing in the plain format gives a reader a reason to accept a picture with missing pixels. I leave out a file that lacks just its final padding bytes, because whether that should be tolerated is a separate decision that the format does not settle clearly.

I also leave out a negative height combined with a palette. Row order and palette lookup are probably independent in the reader, but that would still have to be checked, and this work is about padding, pixel order and the two-sided comparison.

For the saved palette files, I open `p.bmp` and `p4.bmp` through the module and compare them with the same `want` that the peer comparison uses. `ExpectOpaqueRgb` fits, because `want` holds three bytes per pixel while the layer holds four, and it also requires every pixel to be opaque. Each opened image is destroyed afterwards. The source image and its settings are separate from the opened one, so the references `img` and `o` stay valid between the two saves.

I also check the compression field at byte 30, which must be 0 in both files, so that these checks really exercise plain rows. The 4-bit file gets a size and offset check as well. Three 4-bit pixels occupy two bytes, padded to four, so two rows take 8 bytes. With 54 header bytes and 64 palette bytes, the file has 126 bytes and its rows start at 118. An unpadded file would have 122 bytes and fail at once with a clear number.

For the direct color kinds, I compare our reading with the peer's picture where `bits` is 24. At that depth every channel is a whole byte, so there is nothing to round and the two readers must agree exactly. For a save with 5 by 3 pixels, I expect a width of 5, a height of 3 and 45 bytes from `PpmPixels`. The size is asserted before the pixels are compared, because `PpmPixels` returns an empty list for a file it cannot parse, and that case should fail plainly. At present, a `back.ppm` with the wrong picture and a clean exit gets past this point.

I do not extend that exact comparison to 16 or 32 bits. A decoder may expand 5-bit fields to 8 bits in its own way, so a strict check there would test the peer's rounding. At 32 bits, how the peer treats the fourth byte still has to be checked. The clean exit stays required for those depths, as it is now. Everything here adds expectations to the tests, and the module's behavior is untouched.

@@ -278,31 +278,83 @@
   for (int32_t i = 1; i <= maximages; ++i) EXPECT_EQ(images[i].layercount, 0) << i;
 }
 
-// A run-length file of palette index i = (i ^ 0x55, 255 - i, i); rle the
-// packed rows, the bottom one first.
-std::vector<uint8_t> RleFile(int32_t w, int32_t h, int32_t bits, const std::vector<uint8_t>& rle) {
+// A file of palette index i = (i ^ 0x55, 255 - i, i); rows the bytes
+// stored behind the palette, the bottom row first.
+std::vector<uint8_t> PaletteFile(int32_t w, int32_t h, int32_t bits, uint32_t compression,
+                                 const std::vector<uint8_t>& rows) {
   // The palette is always written in full, so the rows start at 54 + 64 = 118 for 4 bits and at 54
-  // + 1024 = 1078 for 8. Compression 2 goes with 4 bits and 1 with 8; the reader refuses the pairs
-  // crossed.
+  // + 1024 = 1078 for 8.
   const int32_t entries = bits == 4 ? 16 : 256;
-  std::vector<uint8_t> f = BmpHeader(w, h, bits, bits == 4 ? 2 : 1, 54 + 4 * entries);
+  std::vector<uint8_t> f = BmpHeader(w, h, bits, compression, 54 + 4 * entries);
   // Entries are stored blue, green, red, zero. Index 3 is therefore blue 3, green 252, red 0x56,
   // and since each channel differs from index to index, a wrong index or swapped channels show up
   // in the comparison.
   for (int32_t i = 0; i < entries; ++i)
     f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
-  f.insert(f.end(), rle.begin(), rle.end());
+  f.insert(f.end(), rows.begin(), rows.end());
   return f;
 }
 
-// The layer pixels of palette indexes (rows top first) as RleFile's
+// A run-length file with that palette; rle the packed rows.
+std::vector<uint8_t> RleFile(int32_t w, int32_t h, int32_t bits, const std::vector<uint8_t>& rle) {
+  // Compression 2 goes with 4 bits and 1 with 8; the reader refuses the pairs crossed.
+  return PaletteFile(w, h, bits, bits == 4 ? 2 : 1, rle);
+}
+
+// The layer pixels of palette indexes (rows top first) as PaletteFile's
 // palette gives them.
 std::vector<uint8_t> IndexPixels(const std::vector<uint8_t>& indexes) {
-  // Repeats RleFile's palette formula in layer order (red, green, blue, 0 for opaque). The two
+  // Repeats PaletteFile's palette formula in layer order (red, green, blue, 0 for opaque). The two
   // must be changed together.
   std::vector<uint8_t> out;
   for (uint8_t i : indexes) out.insert(out.end(), {uint8_t(i ^ 0x55), uint8_t(255 - i), i, 0});
   return out;
+}
+
+// Plain palette files (8 and 4 bits): rows are filled to four bytes, the
+// high half of a 4-bit byte is the left pixel, and what only fills a row
+// is no pixel; a file that ends before its picture is refused.
+TEST_F(BmpTest, PlainPaletteRowsReadAsTheFormatSays) {
+  // The filling is never 0 and never a value that is also a pixel of its case, so a reader that
+  // took it for a pixel would show a color that is expected nowhere.
+  const struct {
+    const char* what;
+    int32_t w, h, bits;
+    std::vector<uint8_t> rows;     // bottom row first
+    std::vector<uint8_t> indexes;  // top row first
+  } cases[] = {
+      {"8 bits, no filling", 4, 1, 8, {0, 255, 1, 254}, {0, 255, 1, 254}},
+      {"8 bits, a byte of filling", 3, 2, 8, {1, 2, 3, 99, 4, 5, 6, 99}, {4, 5, 6, 1, 2, 3}},
+      {"8 bits, three bytes", 5, 1, 8, {1, 2, 3, 4, 5, 99, 99, 99}, {1, 2, 3, 4, 5}},
+      {"4 bits, no filling", 8, 1, 4, {0x01, 0x23, 0x45, 0xEF}, {0, 1, 2, 3, 4, 5, 14, 15}},
+      {"4 bits, half a byte and a byte",
+       5,
+       2,
+       4,
+       {0x12, 0x34, 0x5F, 0xFF, 0xA9, 0x87, 0x6F, 0xFF},
+       {10, 9, 8, 7, 6, 1, 2, 3, 4, 5}},
+      {"4 bits, one pixel a row", 1, 2, 4, {0xA7, 9, 9, 9, 0xB7, 9, 9, 9}, {11, 10}},
+  };
+  for (const auto& c : cases) {
+    const int32_t image = OpenBytes(PaletteFile(c.w, c.h, c.bits, 0, c.rows));
+    ASSERT_NE(image, 0) << c.what << " " << Message();
+    EXPECT_EQ(testing::LayerPixels(image), IndexPixels(c.indexes)) << c.what;
+    DestroyImage(image);
+  }
+  // Two rows of three pixels need eight bytes; each file here has fewer.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> rows;
+  } shorts[] = {
+      {"no rows", {}},
+      {"one row of two", {1, 2, 3, 0}},
+      {"a row cut short", {1, 2, 3, 0, 4}},
+  };
+  for (const auto& c : shorts) {
+    EXPECT_EQ(OpenBytes(PaletteFile(3, 2, 8, 0, c.rows)), 0) << c.what;
+    EXPECT_EQ(messagequeue, std::vector<std::string>{"Error while loading data from file."})
+        << c.what;
+  }
 }
 
 // Run-length files (8 and 4 bits): runs, absolute pieces with their pad
@@ -469,6 +521,15 @@
     const int32_t back = Open("ours.bmp");
     ASSERT_NE(back, 0) << option;
     const std::vector<uint8_t> got = testing::LayerPixels(back);
+    if (bits == 24) {
+      // Whole bytes leave nothing to round, so the peer's picture has to equal ours exactly.
+      int32_t rw = 0, rh = 0;
+      const std::vector<uint8_t> peer = PpmPixels(Path("back.ppm"), rw, rh);
+      EXPECT_EQ(rw, w) << option;
+      EXPECT_EQ(rh, h) << option;
+      ASSERT_EQ(peer.size(), size_t(w) * h * 3) << option;
+      testing::ExpectOpaqueRgb(got, peer, "the peer's reading of " + std::to_string(option));
+    }
     for (int32_t i = 0; i < w * h; ++i)
       for (int32_t k = 0; k < 3; ++k) {
         const uint8_t v = rgba[size_t(i) * 4 + k], g = got[size_t(i) * 4 + k];
@@ -551,6 +612,12 @@
   std::vector<uint8_t> want;
   for (uint8_t i : indexes) want.insert(want.end(), {o.colortable[i].r, o.colortable[i].g, 200});
   EXPECT_EQ(PpmPixels(Path("p.ppm"), rw, rh), want);
+  // Our own reader has to see the plain rows as the peer does.
+  EXPECT_EQ(bytes[30], 0) << "no run lengths";
+  int32_t back = Open("p.bmp");
+  ASSERT_NE(back, 0) << Message();
+  testing::ExpectOpaqueRgb(testing::LayerPixels(back), want, "ours, 256 colors");
+  DestroyImage(back);
   o.palettesize = 16;
   img.modified = 1;
   // With the palette cut to 16 colors, index 16 would point past its end, so the stored rows are
@@ -563,6 +630,16 @@
   want.clear();
   for (uint8_t i : four) want.insert(want.end(), {o.colortable[i].r, o.colortable[i].g, 200});
   EXPECT_EQ(PpmPixels(Path("p4.ppm"), rw, rh), want);
+  // Three 4-bit pixels take two bytes, padded to four, so the file is 54 + 64 + 8 = 126 bytes, with
+  // the rows starting at 118.
+  const std::vector<uint8_t> bytes4 = ReadBytes(Path("p4.bmp"));
+  ASSERT_EQ(bytes4.size(), 54u + 64 + 4 * 2);
+  EXPECT_EQ(bytes4[10] | bytes4[11] << 8, 118);
+  EXPECT_EQ(bytes4[30], 0) << "no run lengths";
+  back = Open("p4.bmp");
+  ASSERT_NE(back, 0) << Message();
+  testing::ExpectOpaqueRgb(testing::LayerPixels(back), want, "ours, 16 colors");
+  DestroyImage(back);
 }
 
 TEST_F(BmpTest, TheDitherPatternsHoldEveryValueOnce) {
